When a request header is refused or times out halfway, the client gets the "badrequest" page. That page cannot say what went wrong: nothing sets the "FILTER" and "REASON" template variables before it is sent. A block that is too long, a header that does not parse, one that our own reqheader processors spoiled and one cut by the timeout all look alike to the reader. Please let the page show "security-restrictions" as "FILTER" and a short reason for the particular fault as "REASON". Status codes, activity-log lines and access-log texts must stay as they are, because people search for them.

The "badrequest" page is sent from two places here, `header_refused` with status 400 and `header_cut` with status 408. Both call `request_template_send` first and `request_log_unanswered` afterwards, and the filter name and the reason are passed only to that second call. When the template is expanded, neither function has given it anything about the fault, so a page author who writes the "REASON" variable into the page has no useful value to show.

The information does exist at the point of failure. `header_refused` has four callers, and each passes its own activity-log format: an unacceptable block, a first parse that fails, processors that leave no text, and a second parse that fails. That text goes only to `putlog`, and only when `connection->requests` is 0. The access-log reason is "invalid headers" for all four, so even there the cases cannot be told apart.

The distinction matters to whoever reads the page. A client whose header is too long can drop some cookies, and one that sends a malformed header has a bug to fix. If the proxy's own processors ruined the header, the client can do nothing and the administrator has to look. A 408 page should say that the header did not finish in time, so nobody starts hunting for a syntax error.

The driver already has a helper for this, `request_filter_variables`, which erases and sets "FILTER" and "REASON". It has to run before `request_template_send`, since the page is expanded during that call. Because it erases first, a value left by an earlier stage cannot leak into this page. That could matter when the header steps run a second time for a request replaced during authentication.

The smallest change would be to put "invalid headers" into "REASON" as well. I decide against it, because the page would then repeat what status 400 already says and the four causes would stay merged. Putting the more precise text into the access log too is tempting, but people probably filter their logs on "invalid headers" and "header timeout". So I keep two separate texts, one for the page and one for the record.

Passing a further string to `header_refused` would work, but each call would then carry two loose texts that have to match. I prefer a small `HeaderFault` record holding the status, the page reason, the access-log reason and the activity-log format, with one named constant per fault. A caller then names the fault, and its texts stand side by side where they can be compared. An enum with a switch for each text would spread the same data over several functions.

With the status and both reasons in the record, the tails of `header_refused` and `header_cut` become the same code: send the page, remember `log_entry.size`, write the record, restore the size. I move that into `header_fault_answer` and set the variables there, so the two paths cannot drift apart. What differs stays in the callers. `header_refused` logs, marks the input as unread and frees the header, while `header_cut` sets `keepalive` to 0.

Take a client whose first request has a header that `http_header_parse_request` rejects, and a page containing the "REASON" variable. Under the present lines the client gets status 400 and the variable probably expands to nothing, since a name missing from the map gives empty text. Under the new lines the status is still 400 and the page reads "request header malformed or ambiguous". The access-log record still says "security-restrictions" and "invalid headers", and the activity log still gets "invalid header recieved from %s" with the client's address filled in.

Now take a client that sends a request line and one header line, then stalls until the timeout. `request_header_read` reaches `header_cut`, which today sends the page with 408 and no explanation. With the change the page can read "request header not finished in time", while the record keeps 408 and "header timeout". The timeout warning is written in `request_header_read` before `header_cut` is called, so the format in that fault's constant is null. That is safe, because only `header_refused` reads the format and it never receives this constant.

The page reasons are fixed texts of ours, free of angle brackets, ampersands and quotes. I deliberately leave out any piece of the client's header: it has just failed to parse, and quoting it would mean escaping it for HTML. The processor case says that the proxy discarded the header, and the second-parse case says that it is malformed after the proxy processed it. Both point at the proxy, since the client cannot mend either. I also keep the spelling "recieved" in the activity-log line, because correcting it would change a log text for no gain here.

Some endings stay outside this change. A client that closes, or sends nothing at all, gets no page, so there is nothing to explain to it. A "badrequest" template that does not use the two variables should look as it does now. An installation without a template section still sends no page, because `request_template_send` does nothing there, and the record is written as before. I still have to check whether the stock page mentions "REASON"; if it does, it simply starts to show text.

A test should use a "badrequest" template that prints both variables and drive each of the five faults: an overlong block, a malformed header, a processor that empties the buffer, a processor that leaves unparsable text, and a header that stalls. For each it should pin the page's reason and status, and next to them the unchanged access-log reason. It should also check that `log_entry.size` still holds the size of the page sent, because that value is saved and restored around `request_log_unanswered` and could easily be lost when the two tails are joined.

@@ -48,6 +48,45 @@
     request_dispatch,         // CONNECT tunnel, HTTP or FTP handler
 };
 
+// Why a request header gets the "badrequest" page instead of being served.
+struct HeaderFault {
+    int status;
+    const char* page_reason;    // "REASON" on the page: tells the faults apart
+    const char* record_reason;  // the access-log record's, the same for every refusal
+    const char* log_line;       // activity log, "%s" the client's address; null: logged already
+};
+
+// The read refused the block.
+const HeaderFault HEADER_FAULT_BLOCK = {
+    400, "request header or one of its lines too long, or a NUL byte in it", "invalid headers",
+    "unacceptable header block from %s"};
+// The client's own text did not parse.
+const HeaderFault HEADER_FAULT_MALFORMED = {
+    400, "request header malformed or ambiguous", "invalid headers", "invalid header recieved from %s"};
+// Stage reqheader left no text.
+const HeaderFault HEADER_FAULT_DROPPED = {
+    400, "request header discarded by the proxy", "invalid headers",
+    "[IP:%s] processors: headers: invalid results"};
+// What stage reqheader left did not parse.
+const HeaderFault HEADER_FAULT_PROCESSED = {
+    400, "request header malformed after the proxy processed it", "invalid headers",
+    "invalid header received from %s"};
+// The timeout passed before the block ended.
+const HeaderFault HEADER_FAULT_CUT = {408, "request header not finished in time", "header timeout", nullptr};
+
+// Answers a faulty header with the "badrequest" page, which can show the
+// fault (variables "FILTER" and "REASON", set before the page is expanded),
+// and writes the record with the size of the page that was sent.
+Step header_fault_answer(CONNECTION_T* connection, const HeaderFault& fault) {
+    const char* filter = "security-restrictions";
+    request_filter_variables(connection, filter, fault.page_reason);
+    request_template_send(connection, "badrequest", fault.status);
+    int64_t sent = connection->log_entry.size;
+    request_log_unanswered(connection, fault.status, filter, fault.record_reason);
+    connection->log_entry.size = sent;
+    return Step::DONE;
+}
+
 void start_variables(CONNECTION_T* connection) {
     VARIABLES& v = connection->variables;
     variables_set(v, "IP", connection->client_ip ? connection->client_ip : "");
@@ -69,27 +108,19 @@
 // A header that cannot be parsed is answered, never left hanging: the
 // client gets the "badrequest" page with "Connection: close", then the
 // connection ends, so nothing after the refused header is read as a request.
-Step header_refused(CONNECTION_T* connection, const char* message) {
-    if (connection->requests == 0) putlog(LOG_WARNING | LOG_REQUEST, message, connection->client_ip);
+Step header_refused(CONNECTION_T* connection, const HeaderFault& fault) {
+    if (connection->requests == 0) putlog(LOG_WARNING | LOG_REQUEST, fault.log_line, connection->client_ip);
     connection_input_left_unread(connection);
     http_header_free(connection->header);
     connection->header = nullptr;
-    request_template_send(connection, "badrequest", 400);
-    int64_t sent = connection->log_entry.size;
-    request_log_unanswered(connection, 400, "security-restrictions", "invalid headers");
-    connection->log_entry.size = sent;
-    return Step::DONE;
+    return header_fault_answer(connection, fault);
 }
 
 // The rest of a cut block cannot be told from a next request: the client
 // gets 408 and the connection ends.
 Step header_cut(CONNECTION_T* connection) {
     connection->keepalive = 0;
-    request_template_send(connection, "badrequest", 408);
-    int64_t sent = connection->log_entry.size;
-    request_log_unanswered(connection, 408, "security-restrictions", "header timeout");
-    connection->log_entry.size = sent;
-    return Step::DONE;
+    return header_fault_answer(connection, HEADER_FAULT_CUT);
 }
 
 // The Referer carried commands and a redirect repeating the request with
@@ -168,7 +199,7 @@
     HeaderVerdict verdict = request_header_verdict(read.end, road.text != nullptr);
     if (verdict == HeaderVerdict::PARSE) return Step::NEXT;
     road.text.reset();
-    if (verdict == HeaderVerdict::REFUSE) return header_refused(connection, "unacceptable header block from %s");
+    if (verdict == HeaderVerdict::REFUSE) return header_refused(connection, HEADER_FAULT_BLOCK);
     if (connection->requests == 0) connection->keepalive = 0;
     putlog(LOG_WARNING | LOG_REQUEST, "timeout waiting for request #%d header from %s", connection->requests,
            connection->client_ip);
@@ -186,7 +217,7 @@
                connection->requests, header_mask_credentials(road.text.get()).c_str());
     http_header_free(connection->header);
     connection->header = http_header_parse_request(road.text.get());
-    if (!connection->header) return header_refused(connection, "invalid header recieved from %s");
+    if (!connection->header) return header_refused(connection, HEADER_FAULT_MALFORMED);
     log_forwarded_client(connection);
     request_keepalive_decide(connection);
     int major = connection->header->http_major;
@@ -211,7 +242,7 @@
     http_header_free(connection->header);
     connection->header = nullptr;
     road.text.reset(reqheader_run(connection, road.text.release()));
-    if (!road.text) return header_refused(connection, "[IP:%s] processors: headers: invalid results");
+    if (!road.text) return header_refused(connection, HEADER_FAULT_DROPPED);
     return Step::NEXT;
 }
 
@@ -219,7 +250,7 @@
     CONNECTION_T* connection = road.connection;
     connection->header = http_header_parse_request(road.text.get());
     road.text.reset();
-    if (!connection->header) return header_refused(connection, "invalid header received from %s");
+    if (!connection->header) return header_refused(connection, HEADER_FAULT_PROCESSED);
     return Step::NEXT;
 }
 
